When a selection in the program editor runs across a line break, pressing Tab replaces all the selected text with one tab character. Somebody who wants to indent a group of lines loses them instead. Tab should move the selected lines one tab stop to the right, leaving empty lines alone, and Shift+Tab should move them back by at most one eight-column level. The lines should stay selected so that the key can be pressed again, and one undo should reverse one key press. A read-only or disabled editor must keep its text.

The constructor calls setTabChangesFocus(false), so the Tab key stays in the editor as input and does not move the focus. Nothing else in the constructor deals with the key, which leaves it to the default handling of QPlainTextEdit. That handling inserts a tab character at the cursor, and an insertion over a selection first removes the selected text. For a selection of several lines, this is almost never what the user wants.

Take a document with the lines one, two and three, and a selection from position 0 to position 10, which is just after the "th" of the third line. Under the present code, Tab leaves a single line that holds a tab followed by "ree". With the new handling the document still has three lines, each with a tab in front of its word. The selection then runs from 0 to 16, which is the end of the third line.

The obvious place for this would be an override of keyPressEvent. The class declares overrides for keyReleaseEvent and mousePressEvent but none for key presses, and I want to leave the class interface as it is. An event filter gives the same control, because it sees the key press before the widget does. I therefore add a small QObject subclass, IndentKeys, in the anonymous namespace and install it on the editor in the constructor. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The editor is the parent of the filter, so the two are freed together. The filter checks the event type before it touches its Editor pointer. This order matters because other kinds of event still reach the filter while the widget is being destroyed, and those must pass through without a call on the editor.

The filter acts only when the selection contains a line break, which SelectionCrossesLines tests by comparing the block at the start of the selection with the block at its end. Without a selection, both positions are the same and the key goes on to the base class. A selection inside one line is also passed on, so Tab still replaces a selected word with a tab character. I keep that behaviour because it is ordinary typing.

The modifiers are compared exactly. Plain Tab means deeper, and Shift with either Key_Backtab or Key_Tab means shallower, since Qt normally reports Shift+Tab as Key_Backtab but a synthetic event may carry Key_Tab with the Shift modifier. Ctrl+Tab and the other combinations fall through unchanged. Only the press is consumed, so the key release reaches the editor as before.

A selection often ends at column 0 of the line below the last one the user means, for example after Shift+Down. That final line has no selected characters, so it should not move. ShiftSelectedLines detects this by checking whether the selection ends at the position of its block, and then steps the last line back by one. The step is safe because the selection is already known to cross a line, so a previous line exists.

That case also decides how the selection is restored. In the example document, a selection from 0 to 4 covers the first line and its line break. After Tab the first line is a tab plus "one", and the new selection has to run from 0 to 5, the start of the second line. If I selected only up to the end of the first line, the selection would no longer contain a line break, and a second Tab would replace the line with a tab character. So the end goes back to the start of the following line when it began there, and to the end of the last shifted line otherwise.

I rebuild the selection explicitly and do not rely on the cursor to adjust itself. Text inserted exactly at the cursor's position pushes the cursor behind it, so a selection starting at column 0 would lose the new tab of its first line. I also keep the direction of the selection by recording which end held the caret before the text changes. The main window reads Memo1->CaretLine() for its own scrolling, so the caret should not jump to the other end of the selection.

For indenting, I insert a tab character and not eight spaces, because that is what the key already types in this editor. Empty lines are skipped, since a tab there would only leave trailing whitespace. The selection still covers them, so a repeated key press treats them the same way.

Moving back has to cope with lines that were indented by hand with spaces. FirstIndentLength counts leading spaces up to eight, and if it meets a tab before reaching eight, it counts that tab too. Three spaces and a tab end at the same tab stop as a tab alone, so all four characters form one level. A line with ten leading spaces keeps two of them, a line with three loses all three, and a line that starts with text loses nothing.

The figure eight now has two uses: the distance between tab stops and the depth of one level. If they differed, Shift+Tab would take away a different width from the one that Tab adds on screen. I therefore name the figure TabColumns and use it in the setTabStopDistance call as well. The distance itself does not change, so existing programs look the same.

All the changes for one key press sit between beginEditBlock and endEditBlock, so the document stores them as one undo step. The filter also has to check for a read-only or disabled editor itself. Edits through a QTextCursor go straight to the document and ignore the widget's read-only state, so without the check Tab could alter a program in an editor that is meant to be locked. In that case the event goes on to the base class, exactly as it does now.

A test should send real key events to the editor and compare the text and the selection afterwards. It should cover the three-line example, a selection that ends at column 0 pressed twice, a selection made upwards, and an empty line in the middle. Shift+Tab needs lines with a tab, ten spaces, three spaces and a tab, and no indent at all. One undo should restore the text from before the last key press. Finally, a word selected inside one line must still be replaced by Tab, and a read-only editor must keep its text.

@@ -4,7 +4,9 @@
  * laid out like the editor. A bottom viewport margin is recomputed so only whole rows show; this
  * happens at construction, on resize and on font change. RowsMoved is emitted on each of these and
  * on every update request, so the gutter can realign. Line accessors read the vertical scroll bar,
- * whose value counts lines because no line wraps.
+ * whose value counts lines because no line wraps. Tab and Shift+Tab shift whole lines when the
+ * selection contains a line break; an event filter handles those two keys before the base class
+ * would replace the selected text.
  */
 #include "ui/program_editor.h"
 
@@ -12,6 +14,7 @@
 #include "window_logic/font_choice.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,6 +51,101 @@
 // Room between the frame and the text on the left.
 constexpr int TextInset = 2;
 
+// Columns from one tab stop to the next, which is also the depth of one
+// indent level.
+constexpr int TabColumns = 8;
+
+enum class IndentShift { Deeper, Shallower };
+
+// Number of leading characters of `text` that make up its first indent level.
+int FirstIndentLength(const QString& text) {
+    int length = 0;
+    while (length < TabColumns && length < text.size() && text.at(length) == QLatin1Char(' ')) {
+        ++length;
+    }
+    // A tab after fewer than eight spaces ends at the same tab stop, so it is part of the level.
+    if (length < TabColumns && length < text.size() && text.at(length) == QLatin1Char('\t')) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the selection contains at least one line break.
+bool SelectionCrossesLines(const QPlainTextEdit& editor) {
+    const QTextCursor selection = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(selection.selectionEnd());
+    return first != last;
+}
+
+// Shifts the selected lines by one level and selects them again. The
+// selection must contain a line break.
+void ShiftSelectedLines(QPlainTextEdit& editor, IndentShift shift) {
+    const QTextDocument* document = editor.document();
+    QTextCursor selection = editor.textCursor();
+    const bool caretAtEnd = selection.position() == selection.selectionEnd();
+    const QTextBlock endBlock = document->findBlock(selection.selectionEnd());
+    // A selection that ends at column 0 holds no character of that line, so the line stays put.
+    const bool endsAtLineStart = endBlock.position() == selection.selectionEnd();
+    const int firstLine = document->findBlock(selection.selectionStart()).blockNumber();
+    const int lastLine = endBlock.blockNumber() - (endsAtLineStart ? 1 : 0);
+
+    // One edit block makes the whole shift a single undo step.
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (shift == IndentShift::Shallower) {
+            edit.setPosition(block.position() + FirstIndentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // An end at column 0 is put back there, so the selection keeps its line break and the key can
+    // be pressed again.
+    const QTextBlock lastBlock = document->findBlockByNumber(lastLine);
+    const int top = document->findBlockByNumber(firstLine).position();
+    const int bottom = lastBlock.position() + lastBlock.length() - (endsAtLineStart ? 0 : 1);
+    selection.setPosition(caretAtEnd ? top : bottom);
+    selection.setPosition(caretAtEnd ? bottom : top, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+// Takes Tab and Shift+Tab from the editor while several lines are selected.
+class IndentKeys : public QObject {
+public:
+    explicit IndentKeys(QPlainTextEdit* editor) : QObject(editor), Editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so the editor is not touched for events sent while it is
+        // being destroyed.
+        if (event->type() != QEvent::KeyPress || Editor->isReadOnly() || !Editor->isEnabled() ||
+            !SelectionCrossesLines(*Editor)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        if (tab && press->modifiers() == Qt::NoModifier) {
+            ShiftSelectedLines(*Editor, IndentShift::Deeper);
+            return true;
+        }
+        // Shift+Tab normally arrives as Key_Backtab.
+        if ((tab || press->key() == Qt::Key_Backtab) && press->modifiers() == Qt::ShiftModifier) {
+            ShiftSelectedLines(*Editor, IndentShift::Shallower);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* Editor;
+};
+
 } // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -64,12 +162,14 @@
     setTabChangesFocus(false);
     // A tab is eight space widths. For example, a space that advances 7.5 pixels gives tab stops
     // 60 pixels apart.
-    setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(TabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     // updateRequest fires on scrolling and repainting, so the gutter is told whenever the rows may
     // have moved.
     connect(this, &QPlainTextEdit::updateRequest, this, [this] { emit RowsMoved(); });
+    // The filter is a child of the editor, so it is freed together with it.
+    installEventFilter(new IndentKeys(this));
     FitWholeRows();
 }
 
